Several helpers of the decoding tests carry on after a fault and hand over data that looks valid. A partly read file comes back as a shorter one, a failed write goes unnoticed, a scratch folder may already belong to another run, a refused path is still opened, a frame search that stops advancing never ends, and comparing zero bytes counts as a perfect match. These faults should fail the test at the point where the fixture broke, with a message, or leave the movie not ok() for a refused path. A file that cannot be opened must still read as empty.

The helpers here prepare evidence for the decoder tests, so a silent fault in one of them is worse than an ordinary bug. The test either blames the decoder for something the disk did, or passes without having checked anything. I go through the places where a fault can turn into plausible data, and give all of them one rule for what happens next.

The clearest case is ReadWholeFile. It builds the vector from a pair of istreambuf_iterator objects, and that range ends in the same way at the end of the file and at a read that stops early. For a file of 1000000 bytes whose read stops after 65536, the present code can return 65536 bytes with no sign of trouble. The tests use this function for raw pictures and sound that ffmpeg wrote, so a short vector looks like a short reference.

To notice that, the function has to know how long the file should be. I open the stream at its end, take the size from tellg, go back to the start and read exactly that many bytes. If gcount differs from the size, the function throws. In the example above, the message says that it read 65536 of 1000000 bytes and names the path. Checking only the stream's bad bit is the smaller alternative, but a short read does not necessarily set that bit in every standard library, whereas comparing the count with the size does not depend on it.

One result of ReadWholeFile has to stay as it is. A file that cannot be opened gives an empty vector, the comment there says so, and a caller may well test for emptiness. I keep that as an early return before the size is taken. A file that exists and has 0 bytes also still gives an empty vector, because the size is 0 and gcount is 0. With the iterators gone, the function no longer needs the iterator header, so that include goes too.

WriteWholeFile has the same weakness in the other direction. It calls write and returns, and nobody looks at the stream. If the folder is not writable or the disk is full, the bad-data tests then open a missing or truncated movie. That is especially misleading there, because a damaged movie is what those tests feed in on purpose, so the wrong kind of damage could pass for the right one.

Checking the stream straight after write is not enough, since the last bytes may still sit in the buffer and fail only when they are flushed. I therefore call close explicitly and test the stream after it. That one test also covers a file that never opened, because the stream is already in a failed state by then. An empty vector still produces an empty file without complaint.

The ScratchDir constructor relies on a random suffix to keep concurrent processes apart, but it ignores what create_directories returns. That function returns false when the folder is already there, and the constructor then adopts a folder that belongs to someone else. The class is declared as a folder of its own that is removed with the object, so on a collision the two runs would mix their files, and the first to finish would delete the other's. A collision is unlikely with a random number, but the return value settles the question at no cost.

I draw a new suffix when the folder exists and give up after 16 attempts. An unbounded loop would be shorter, but a random_device that keeps returning the same value would then hang the run. Errors other than an existing folder, such as missing permissions, already make create_directories throw a filesystem_error, so they need no extra handling. When the constructor throws, the destructor does not run, so the existing folder of the other run is left alone.

OpenedMovie is described as stopping at the first failure, yet it discards the result of NativePathNameToFSSpec and goes on to OpenMovieFile. That call returns bdNamErr for an empty or overlong path, and the code then tries to open whatever fileSpec holds. Here I do not throw. The class already has a way to report failure, ok(), and callers are expected to check it. Returning early leaves m_movie null, as the other early returns do. A missing file is reported as fnfErr by this call and by OpenMovieFile alike, so such a path should end as not ok() either way.

VideoFrameTimes trusts that each search moves forward. Its comment already warns that edge matching could return the same time forever, but nothing protects against a movie layer that does this without that flag. Suppose the searches give 0, 40 and then 40 again. At present the vector keeps receiving 40 until memory runs out. With the check, the second 40 throws a message saying that sample time 40 was found after 40.

The check must not reject the first sample. The first search starts at 0 and may correctly find 0, so I compare found with t only once times holds something. A time that goes backwards is refused as well as a repeated one, because GetMovieNextInterestingTime is documented to return a time after the given one when the rate is positive, and the list is supposed to be in display order. For a movie whose times advance, the vector is the same as today.

Psnr has the quietest fault. With count equal to 0 the loop never runs and sum stays 0, which is also the sum of two equal pictures, and the function is declared to return infinity for those. If a decoder delivers nothing, the size passed in is 0 and any minimum score is met. I throw before the loop starts. Returning 0 or NaN would make most comparisons fail too, but it would not say why. For any count above 0 the arithmetic is untouched.

For the faults that a return value cannot express I use std::runtime_error, thrown from one small helper so that the messages share a prefix. The filesystem errors from create_directories derive from that same type. Giving these functions a bool or an optional would be the other route, but it would change their signatures and every place that calls them. An exception leaves the calls as they are, and the test framework probably reports it as a failure of the running test, though that still has to be checked for calls made in suite set-up.

Tests could pin down the parts that need no broken disk. Psnr with a count of 0 throws, and two equal one-byte pictures still give infinity. WriteWholeFile into a folder that does not exist throws, and ReadWholeFile of a missing path returns an empty vector. A write followed by a read returns the same bytes, including for an empty vector. An OpenedMovie made with an empty path is not ok(). The short read and the stuck frame search would need a faulty stream or movie layer, so I leave those to review.

@@ -3,6 +3,11 @@
  * movie opened through QuickTime, and picture comparison. OpenedMovie acquires the library, the
  * file and the movie in that order and stops at the first failure, so its destructor releases only
  * what was reached. Callers check ok() before they use the movie.
+ *
+ * Where a result can express a failure, it does: Ffmpeg returns false, ReadWholeFile gives an empty
+ * vector for a file it cannot open, OpenedMovie is not ok(). A fault that the result cannot
+ * express, such as half a file or a comparison of nothing, throws std::runtime_error, so that the
+ * test fails where the fixture broke and not later in a check of the decoder.
  */
 #include "decode_support.h"
 
@@ -11,19 +16,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace qtdecode_test {
 
+namespace {
+
+// How many random names ScratchDir tries before it gives up.
+constexpr int kMaxDirAttempts = 16;
+
+// For faults after which a helper has no true data to hand over.
+[[noreturn]] void FixtureFault(const std::string& what)
+{
+    throw std::runtime_error("decoding test fixture: " + what);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& name)
 {
-    // A random suffix keeps test processes running at once out of each other's folders.
+    // A random suffix keeps test processes running at once out of each other's folders. The folder
+    // must also be new: one that exists belongs to another run, and the two would mix their files
+    // and remove each other's.
     std::random_device entropy;
-    m_dir = std::filesystem::temp_directory_path() /
-            ("qtdecode-" + name + "-" + std::to_string(entropy()));
-    std::filesystem::create_directories(m_dir);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kMaxDirAttempts; ++attempt) {
+        m_dir = parent / ("qtdecode-" + name + "-" + std::to_string(entropy()));
+        // False when the folder was already there; any other failure throws by itself.
+        if (std::filesystem::create_directories(m_dir))
+            return;
+    }
+    FixtureFault("no unused scratch folder name under " + parent.string());
 }
 
 ScratchDir::~ScratchDir()
@@ -42,15 +67,33 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    // Opened at its end, so that the size is known and a read that stops early can be told apart.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A file that cannot be opened gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return bytes;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        FixtureFault("cannot tell the size of " + path);
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (in.gcount() != size)
+        FixtureFault("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                     " bytes of " + path);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here. A file that never opened
+    // has left the stream failed as well.
+    out.close();
+    if (!out)
+        FixtureFault("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 OpenedMovie::OpenedMovie(const std::string& path)
@@ -65,7 +108,9 @@
     m_started = true;
     FSSpec fileSpec{};
     std::string name = path;
-    NativePathNameToFSSpec(name.data(), &fileSpec, 0);
+    // A path that is refused here leaves nothing in fileSpec worth opening.
+    if (NativePathNameToFSSpec(name.data(), &fileSpec, 0) != noErr)
+        return;
     if (OpenMovieFile(&fileSpec, &m_refNum, fsRdPerm) != noErr)
         return;
     SInt16 resId = 0;
@@ -104,6 +149,11 @@
         GetMovieNextInterestingTime(movie, flags, 1, &video, t, 0x10000, &found, &duration);
         if (found < 0)
             break;
+        // The first sample may start at t itself. Each later one must start after t, or the search
+        // would go round the same times forever.
+        if (!times.empty() && found <= t)
+            FixtureFault("sample time " + std::to_string(found) + " found after " +
+                         std::to_string(t));
         times.push_back(found);
         t = found;
         // Edge matching lets the first search find a sample starting at 0; kept on, it could
@@ -115,6 +165,10 @@
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t count)
 {
+    // Without this check the sum of no bytes would be 0, and an empty decode would score as a
+    // perfect one.
+    if (count == 0)
+        FixtureFault("PSNR of empty pictures");
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
         const double d = double(a[i]) - double(b[i]);
